The layout parser tests say little about what a property class hands to the elements and states that use it. For a state reference, they check that the alpha arrives and the offset does not, but not what happens to colour, position or click script. Please cover which class values reach an element or a referenced state and which stay behind: position, offset, pin and scripts. Also cover which declaration wins when a class name is repeated, and an element whose PROPCLASS key names a class declared later. Layout files depend on these rules, so a slip should fail a test.

Property classes are how a layout shares a look, so the boundary between what a class passes on and what it keeps matters to any file that uses them. In the state test, the class `hot` declares just `ALPHA` and `ADDDIM`, and the check after the loop confirms that the offset is not inherited. Nothing there says what happens to a colour, a position or a script that the class declares. The comment above the test even says that a reference copies "the class's fields", which is broader than the rule that its own offset check enforces.

The rule is already stated in the program: `copyFromProperties` is documented as always inheriting the state code, flags, urls and step speed, and inheriting the looks only where the set has none yet. Position, offset, pin, id and scripts stay behind. I want the tests to hold the parser to that description. The expectations come from it and from the neighbouring checks, so no production code needs to move.

For the state reference, I extend `hot` rather than write another layout, because the test already builds the four state sets and the `OVER` entry is the one that comes from the class. `hot` gains `RGB = "4 5 6"`, `POSITION = "8 9"` and `LUAONCLICK = "hot()"`. Under the present lines, a parser that copied the position into the `OVER` set would still pass, because only `addDim` is examined. With the new checks, the set must have red 4, a position with `x` equal to 0 and an empty `onClick`, so a leaked 8 or a leaked `hot()` fails. The comment is narrowed to match.

The element itself deserves its own test, because its standard set goes through defaults that state sets do not get. The class `full` carries a colour, a scale, a position, an offset, a pin and both scripts. The element `bare` has nothing but the `PROPCLASS` key, so it must end up with colour 1 2 3 and scale 2 3, while its position and offset both read 0 0 and its scripts are empty. I make the pin target `anchor` a real element on purpose. If the pin leaked, `bare` would resolve it, and the check on `pinTo` would notice. An unknown target would leave that check passing whatever happened.

A test made of absences can pass for the wrong reason, for example if the class never read those keys at all. I therefore also check that `full` holds `anchor` in `pinToString` and `buy()` in `onClick`. The same key reading probably serves classes and elements alike, so I expect these to hold, and they give the checks on `bare` their meaning.

The second element, `own`, sets its values before the class key. Its colour 9 8 7, position 1 2, offset 3 4 and script `own()` must survive, while the scale it lacks still comes from the class as 2 3. The surprising part is the step speed. It is always inherited, and `TProperties` starts `stepP` at 1, so a class without `STEPDELTA` turns the element's earlier 3 back into 1. That is easy to break by accident, so I pin it down explicitly.

Repeated class names need a separate small test. The class index is described as keeping the first class of each upper-case name, so with `look` at alpha 0.5 followed by `LOOK` at alpha 0.25 with a colour, any spelling must give 0.5. I check this through the direct lookup, the `PROPCLASS` key and an `OVER` reference. The colour shows that the two declarations are not merged: the element keeps the default 255 and the state has no colour at all. I leave the log out of this test, because whether a duplicate deserves a message is a different question.

Finally, the error table has a forward state reference and a class key that is never declared, but not a class key whose class appears further down. A parser that resolved class keys after reading the whole file would pass both existing rows. The new row expects the same "Couldn't find properties class 'later'!" message, with element `A` still kept.

@@ -105,6 +105,10 @@
          "OBJECT a { OVER = later }\nPROPCLASS later { ALPHA = 0.5 }\n",
          {"ERROR: Couldn't find properties class 'later'!"},
          {"A"}},
+        {"forward class key",
+         "OBJECT a { PROPCLASS = later }\nPROPCLASS later { ALPHA = 0.5 }\n",
+         {"ERROR: Couldn't find properties class 'later'!"},
+         {"A"}},
         {"undeclared class key",
          "OBJECT a { PROPCLASS = nope ALPHA = 0.5 }\n",
          {"ERROR: Couldn't find properties class 'nope'!"},
@@ -224,12 +228,14 @@
 }
 
 // Only the object's direct state entries are kept, in file order, so the four come from OVER,
-// click, UNACTIVE and Extra. A reference such as OVER = HOT copies the class's fields with an
-// empty id. The inner block and the UNACTIVE reference nested in click add nothing to this list. A
-// block with an unknown name gets ACTION_NONE and its upper-cased name as id.
+// click, UNACTIVE and Extra. A reference such as OVER = HOT copies the class's looks, but not its
+// place or scripts, with an empty id. The inner block and the UNACTIVE reference nested in click
+// add nothing to this list. A block with an unknown name gets ACTION_NONE and its upper-cased name
+// as id.
 TEST(GuiParser, StateBlocksAndReferences) {
     ParsedGui parsed =
-        parseGui("PROPCLASS hot { ALPHA = 0.5 ADDDIM = \"3 3\" }\n"
+        parseGui("PROPCLASS hot { ALPHA = 0.5 ADDDIM = \"3 3\" RGB = \"4 5 6\" POSITION = \"8 9\" "
+                 "LUAONCLICK = \"hot()\" }\n"
                  "OBJECT a {\n TXT = x\n OVER = HOT\n click { ALPHA = 0.2 inner { ALPHA = 0.9 } "
                  "UNACTIVE = hot }\n UNACTIVE { TXT = off }\n Extra { ALPHA = 0.3 }\n}\n");
     ASSERT_TRUE(parsed.log.empty());
@@ -253,6 +259,10 @@
             EXPECT_FLOAT_EQ(set.alpha->a, expected[i].alpha) << i;
     }
     EXPECT_FALSE(a->properties[0]->addDim); // an offset is never inherited
+    EXPECT_EQ(a->properties[0]->dim->x, 0); // nor is a position
+    EXPECT_EQ(a->properties[0]->onClick, "");
+    ASSERT_TRUE(a->properties[0]->rgb);
+    EXPECT_EQ(a->properties[0]->rgb->r, 4);
     EXPECT_EQ(a->properties[2]->txt, "off");
     // Lookup by action finds the CLICK set. Lookup by id is case-sensitive against the stored
     // upper-case id.
@@ -287,6 +297,48 @@
     EXPECT_TRUE(parsed.gui->GetObject("a")->properties.empty()); // the class's own states are dropped
 }
 
+// Looks come from the class only where the object has none yet. The step speed always does, so a
+// class without STEPDELTA puts it back to 1. Position, offset, pin and scripts stay behind.
+TEST(GuiParser, ClassesPassOnLooksButNotPlacePinOrScripts) {
+    ParsedGui parsed =
+        parseGui("PROPCLASS full { RGB = \"1 2 3\" SCALE = \"2 3\" POSITION = \"7 8\" ADDDIM = \"5 6\" "
+                 "PINTO = anchor LUAONCLICK = \"buy()\" LUAONOVER = hint }\n"
+                 "OBJECT anchor { }\nOBJECT bare { PROPCLASS = full }\n"
+                 "OBJECT own { RGB = \"9 8 7\" POSITION = \"1 2\" ADDDIM = \"3 4\" "
+                 "LUAONCLICK = \"own()\" STEPDELTA = 3 PROPCLASS = full }\n");
+    ASSERT_TRUE(parsed.log.empty());
+    EXPECT_EQ(parsed.gui->GetPropertiesClass("full")->pinToString, "anchor");
+    EXPECT_EQ(parsed.gui->GetPropertiesClass("full")->onClick, "buy()");
+    const TProperties& bare = *parsed.gui->GetObject("bare")->standardProps;
+    EXPECT_EQ((std::vector<float>{bare.rgb->r, bare.rgb->g, bare.rgb->b}), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ((std::vector<float>{bare.scale->sx, bare.scale->sy}), (std::vector<float>{2, 3}));
+    EXPECT_EQ((std::vector<float>{bare.dim->x, bare.dim->y}), (std::vector<float>{0, 0}));
+    EXPECT_EQ((std::vector<float>{bare.addDim->x, bare.addDim->y}), (std::vector<float>{0, 0}));
+    EXPECT_EQ(bare.onClick + bare.onOver, "");
+    EXPECT_FALSE(parsed.gui->GetObject("bare")->pinTo.lock());
+    const TProperties& own = *parsed.gui->GetObject("own")->standardProps;
+    EXPECT_EQ((std::vector<float>{own.rgb->r, own.rgb->g, own.rgb->b}), (std::vector<float>{9, 8, 7}));
+    EXPECT_EQ((std::vector<float>{own.scale->sx, own.scale->sy}), (std::vector<float>{2, 3}));
+    EXPECT_EQ((std::vector<float>{own.dim->x, own.dim->y}), (std::vector<float>{1, 2}));
+    EXPECT_EQ((std::vector<float>{own.addDim->x, own.addDim->y}), (std::vector<float>{3, 4}));
+    EXPECT_EQ(own.onClick, "own()");
+    EXPECT_FLOAT_EQ(own.stepP, 1.0f);
+}
+
+// Class names that differ only in case are the same name; the first class wins and nothing is merged.
+TEST(GuiParser, TheFirstOfTwoClassesWithOneNameIsUsed) {
+    ParsedGui parsed = parseGui("PROPCLASS look { ALPHA = 0.5 }\n"
+                                "PROPCLASS LOOK { ALPHA = 0.25 RGB = \"1 2 3\" }\n"
+                                "OBJECT a { PROPCLASS = Look OVER = LOOK }\n");
+    EXPECT_EQ(parsed.gui->GetPropertiesClass("LOOK")->id, "look");
+    GuiObjectPtr a = parsed.gui->GetObject("a");
+    EXPECT_FLOAT_EQ(a->standardProps->alpha->a, 0.5f);
+    EXPECT_EQ(a->standardProps->rgb->r, 255);
+    ASSERT_EQ(a->properties.size(), 1u);
+    EXPECT_FLOAT_EQ(a->properties[0]->alpha->a, 0.5f);
+    EXPECT_FALSE(a->properties[0]->rgb);
+}
+
 // Every standard set gets colour 255 255 255, scale 1 1, alpha 1 and a zero offset. The text
 // fields tScale, tAlpha and tRgb are filled only when the element has TXT, and an explicit
 // TEXTALPHA keeps its value. State sets receive no defaults at all.
